The library name prompt test covers too little and cleans up badly. It presses OK only after a taken name, never after an empty one, and it expects a text limit of 50 every time, so a prompt that ignored the caller's limit would pass. An assertion that ends the test early also leaves the global prompt and message box hooks installed. Please cover OK after an empty name, and the prompt called directly with other limits, with and without a message, confirmed and cancelled. The hooks must be removed however a test ends.

The test installs two global hooks, the library name prompt and the message box responder, and resets both in its last two lines. The responder is a lambda that captures by reference and pushes into the local vector boxes. Between the installation and the reset stands at least one fatal check, ASSERT_EQ on boxes.size(). If that check fails, the function returns at once, boxes is destroyed, and the responder still refers to it.

A concrete case shows the effect. Suppose the message box stops appearing, so boxes.size() is 0 instead of 1. Today the ASSERT_EQ reports the failure and returns, and SetMessageBoxResponder(nullptr) is never reached. The next message box raised in the same process, before anyone replaces the responder, calls push_back on a vector that no longer exists. One honest failure can therefore turn into a crash in an unrelated test, which is much harder to read.

The second weakness is coverage. For the empty name, the end of the test presses Cancel, expects no message box and expects a count of 2. The outcome that a user normally wants, typing a name and pressing OK, is not exercised for the empty name. If that path dropped the typed name or reported a cancellation, nothing here would notice.

The third weakness is the limit. AnswerPromptSoon compares edit->maxLength() with a literal 50. PromptLibraryName takes maxLength as an argument and promises to accept at most that many characters. A prompt that hard-coded 50 and ignored its argument would satisfy every present check. Only a call with another number can tell the two apart.

For the cleanup I choose a googletest fixture. SetUp installs the hooks and TearDown resets them, and googletest runs TearDown even when an ASSERT has ended the test body. The recorded boxes become a member, so they live until after TearDown and the responder never outlasts them. A small scope guard inside the test would also work, but I want a second test with the same environment, and a fixture shares the whole preparation instead of only the reset.

Order matters in that fixture. Today TestApp() runs before TestEnv is constructed, so the QApplication exists before the environment variables are redirected. Members are constructed before SetUp runs, so calling TestApp() in SetUp would reverse that order for the first test. I therefore keep a reference to the application as the first member and place the TestEnv after it. InitImageCore, InstallDialogPlacement and InstallLibraryNamePrompt stay in their present order inside SetUp, still within the redirected environment.

I leave the pattern library as a local variable in the first test. Image.h asks for InitDibLayout before the first image is created, and a library or image held as a fixture member would be constructed before SetUp calls InitImageCore. With a local variable that question does not arise. The library is now destroyed before the hooks are reset, where a complete run used to reset them first. That should be harmless, because SetModified(FALSE) still precedes its destruction and the responder answers any box that might appear.

For OK after an empty name I extend the existing sequence, because the library already holds Granite and Stone at that point. Typing Marble must make AddFromImage succeed, set cancelled to false, return Marble through name and show no message box. The neighbouring check already has Granite at index 0, so in a sorted library Marble lands between the two items, at index 1. The preceding call leaves cancelled true, so expecting false also proves that the success path writes the flag.

For the limit, AnswerPromptSoon takes the expected value as a last parameter that defaults to 50, and the calls that go through the library stay as they are. The new test calls PromptLibraryName directly with message id 0, the starting name Slate and a limit of 8, and it types Sandstone. The line edit should show Slate first and then stop after eight characters, so name comes back as Sandston. With the present fixed comparison, the same call would fail because the line edit's limit is 8 and not 50. Checking the returned text as well as maxLength() shows that the limit really affects what the user enters.

The second half of that test passes IDS_LIBRARY_NAME_TAKEN, a limit of 12 and the name left by the first half, then presses Cancel. It expects Sandston in the line edit, a false result and exactly one recorded box with that string id. Together the two calls separate a prompt without a message from one with a message, and OK from Cancel. I do not check name after Cancel, because the declaration promises only the false result there.

I also leave the dialog title unchecked in the direct calls. The existing library case already pins the text "Please type a new name", and asserting it for IDS_LIBRARY_NEW_NAME would rest on my assumption that this id is the one the library passes, which is only probably so. A typed name that is itself taken is another question, about the library's retry behaviour, and I would have to check that behaviour before writing an expectation for it. The checks that exist today all remain, with boxes now read from the fixture.

@@ -21,7 +21,8 @@
 namespace {
 
 // Finds the modal name prompt once it runs and answers it.
-void AnswerPromptSoon(const char* typed, bool ok, std::string& title, std::string& shown) {
+void AnswerPromptSoon(const char* typed, bool ok, std::string& title, std::string& shown,
+                      int maxLength = 50) {
     // A zero timer fires once the event loop runs again, which here is the loop of the modal
     // prompt, so this must be called before the prompt opens. The title and shown strings are held
     // by reference and typed as a bare pointer, so all three must still exist then.
@@ -33,7 +34,7 @@
         title = dlg->windowTitle().toStdString();
         auto* edit = dlg->GetDlgItem<QLineEdit>(IDC_NAME_EDIT);
         shown = edit->text().toStdString();
-        EXPECT_EQ(edit->maxLength(), 50);
+        EXPECT_EQ(edit->maxLength(), maxLength);
         if (!ok) {
             QTest::mouseClick(dlg->GetDlgItem<QPushButton>(IDC_CANCEL), Qt::LeftButton);
             return;
@@ -44,22 +45,34 @@
     });
 }
 
+// Runs each case on the real prompt, with the message boxes recorded and answered OK. TearDown also
+// runs after a failed ASSERT, so no global hook is left referring to a finished test.
+class LibraryNamePromptTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        InitImageCore();
+        InstallDialogPlacement();
+        InstallLibraryNamePrompt();
+        SetMessageBoxResponder([this](const MessageBoxCall& c) {
+            boxes_.push_back(c);
+            return IDOK;
+        });
+    }
+    void TearDown() override {
+        SetLibraryNamePrompt(nullptr);
+        SetMessageBoxResponder(nullptr);
+    }
+
+    QApplication& app_ = TestApp();  // first, so that it exists before env_ redirects the folders
+    TestEnv env_;
+    std::vector<MessageBoxCall> boxes_;
+};
+
 }  // namespace
 
 // Covers both ways to the prompt: a taken name, which shows the message first, and an empty name,
 // which goes straight to the prompt.
-TEST(LibraryNamePromptTest, ATakenNameShowsTheMessageThenTheNamePrompt) {
-    TestApp();
-    TestEnv env;
-    InitImageCore();
-    InstallDialogPlacement();
-    InstallLibraryNamePrompt();
-    std::vector<MessageBoxCall> boxes;
-    SetMessageBoxResponder([&](const MessageBoxCall& c) {
-        boxes.push_back(c);
-        return IDOK;
-    });
-
+TEST_F(LibraryNamePromptTest, ATakenNameShowsTheMessageThenTheNamePrompt) {
     C_PatternLibrary patterns;
     const std::vector<BYTE> bytes = [] {
         // One item "Stone": tag, version, name, no mask, an empty image.
@@ -85,23 +98,45 @@
     EXPECT_EQ(patterns.FindByName("Granite"), 0);
     EXPECT_EQ(title, "Please type a new name");
     EXPECT_EQ(shown, "stone");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].stringId, 60091u);
-    EXPECT_EQ(boxes[0].text,
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].stringId, 60091u);
+    EXPECT_EQ(boxes_[0].text,
               "The list already contains an item with that name.\n\nPlease select another name.");
 
     // Cancel adds nothing.
-    boxes.clear();
+    boxes_.clear();
     AnswerPromptSoon("", false, title, shown);
     EXPECT_FALSE(patterns.AddFromImage(tile, nullptr, "", name, cancelled));
     EXPECT_TRUE(cancelled);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes_.empty());
     // Stone and Granite only; the cancelled call left the library as it was.
     EXPECT_EQ(patterns.GetCount(), 2);
 
+    // OK adds the item under the typed name, again without a message.
+    AnswerPromptSoon("Marble", true, title, shown);
+    ASSERT_TRUE(patterns.AddFromImage(tile, nullptr, "", name, cancelled));
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(name, "Marble");
+    EXPECT_TRUE(boxes_.empty());
+    // Sorted between Granite and Stone.
+    EXPECT_EQ(patterns.FindByName("Marble"), 1);
+
     patterns.SetModified(FALSE);
-    // Both hooks are global and the responder refers to the local boxes, so they are removed
-    // before this test's variables go out of scope.
-    SetLibraryNamePrompt(nullptr);
-    SetMessageBoxResponder(nullptr);
 }
+
+// The prompt without a library: the limit, the starting name and the message are the caller's.
+TEST_F(LibraryNamePromptTest, ThePromptFollowsTheCallersLimitAndMessage) {
+    std::string title, shown, name = "Slate";
+    AnswerPromptSoon("Sandstone", true, title, shown, 8);
+    ASSERT_TRUE(PromptLibraryName(0, IDS_LIBRARY_NEW_NAME, name, 8));
+    EXPECT_EQ(shown, "Slate");
+    // The ninth character does not fit.
+    EXPECT_EQ(name, "Sandston");
+    EXPECT_TRUE(boxes_.empty());
+
+    AnswerPromptSoon("", false, title, shown, 12);
+    EXPECT_FALSE(PromptLibraryName(IDS_LIBRARY_NAME_TAKEN, IDS_LIBRARY_NEW_NAME, name, 12));
+    EXPECT_EQ(shown, "Sandston");
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].stringId, IDS_LIBRARY_NAME_TAKEN);
+}
